The video image tests state several facts more than once. In the byte table of `RawLayout`, the packed size repeats the raw frame size on most rows, which hides the few layouts where the two differ. The tag-and-text format of the list tests is written out twice, the guard-byte check needs three separate assertions, and the flip test spells out its pixel address twice. Please state each of these once. All sizes, layouts and rows checked today must stay checked with the same expected values. The file should also include the standard headers for its strings, tuples and pairs directly.

The tests are correct as they stand; the trouble is how much of them is repetition. The clearest example is the table in `BytesOfLinesAndFrames`. Each row carries a description, a layout, a width, a height and three expected sizes: a raw line, a raw frame and a packed frame. On the raw layouts the last two numbers are always the same, so a reader has to compare two columns by eye to find out whether a row says anything special.

Only three rows have different values in those two columns: `RGB24` at 6 by 3 with 0 and 60, `RGB32` at 5 by 3 with 0 and 72, and `GDIF` at 5 by 3 with 0 and 45. These are layouts without a raw file, so their line and frame sizes are 0 and only the packed size is interesting. `VYUY` and the number 29, which is no tag, belong with them, because they have no raw file either and all three of their sizes are 0.

That matches what `video/raw_layout.h` promises: a packed frame is a raw frame, or, for the tags that no raw file has, its equivalent in memory. The table therefore mixes two rules, and it is clearer to have one table per rule. For raw layouts the rule is that the packed size equals the raw size. For the others the rule is that the raw sizes are 0 and the packed size has its own value.

I keep the first table in `BytesOfLinesAndFrames` without its last column, and I check both `RawFrameBytes` and `PackedFrameBytes` against `frameBytes`. The five other rows move to a test of their own, `PackedBytesWithoutARawFile`, where a row holds only the packed size and the loop expects 0 from `RawLineBytes` and `RawFrameBytes`. The case descriptions stay the same, so the text in a failure trace is still recognisable.

Two rows show that nothing is lost. For `IYUV` at 352 by 288 the present row lists 528, 152064 and 152064, and the three functions are compared with those numbers. The new row lists 528 and 152064, and 152064 is compared with both the raw and the packed size. For `RGB24` at 6 by 3 the present row lists 0, 0 and 60. The new row lists 60 alone, while the two zeros are written once in the loop and still apply to this case.

I considered going further and computing the frame size as the line size times the height. That would remove another column, but it would be wrong for the rows where the frame size is 0 because the frame doesn't fit in an int, such as `Y` at 65536 by 32768. It would also make the test repeat the arithmetic of the code under test. The literal frame sizes stay for that reason. I also don't want to express the packed expectation as a call to `RawFrameBytes`, since one wrong result could then confirm the other.

The rows at the limits need care when they are retyped. `YUY2` at `INT_MAX / 2` must still give `INT_MAX - 1` for both the line and the frame, and one pixel more must still give 0 for both. The row with no rows in it keeps a line size of 15 and a frame size of 0. The row with negative sides is a raw layout, `YUV`, so it stays in the first table with zeros.

The second repetition is the format of a list entry. The names test and the layout list test each build a string from a tag, a space, a text and a comma with a space after it. The expected literals depend on that exact format, so it should be defined in one place. A small function, `ListEntry`, in the anonymous namespace does this. For tag 2 with the name `YUV` both the present expression and the function give `2 YUV, `. The function takes a `const std::wstring&`, which accepts the `std::wstring` of one test and converts the `const wchar_t*` of `rkLayoutItem` in the other.

I leave the loops around those expressions alone. The names test walks through tag numbers and skips the unknown ones, while the list test walks through a span and checks positions. They share only the formatting, and a common loop would need a condition or a callback that is harder to read than the two short loops.

The guard check in `FramesGoInAndOut` makes one statement in three assertions: the buffer holds 16 bytes of 0x55, then the packed frame, then 16 bytes of 0x55. I can build exactly that buffer by copying `guarded` before the call and placing `copy` at offset 16. A single `EXPECT_EQ` then covers the guards and the frame. For a frame of 3 bytes the buffer has 35 bytes. Today positions 0 to 15, 16 to 18 and 19 to 34 are checked separately; afterwards all 35 are compared at once.

That comparison keeps an important property. `Packed` starts from 0xAA, as its definition in the test header shows, while `guarded` starts from 0x55. A byte that `CopyVisibleTo` fails to write therefore still differs between the two buffers. The cost is that a failure no longer says by itself which of the three parts is wrong. In return googletest prints the beginning of both buffers, where the present `EXPECT_TRUE` on `std::equal` reports only that a condition is false.

The flip test has a smaller version of the same problem. It reads rows 0 to 3 through a counter that is incremented inside the index expression, and then repeats the whole address for row 15. A side effect inside an assertion is easy to overlook, and the row numbers appear nowhere next to their expected values. A table of row and value pairs, 0 with 3, 1 with 2, 2 with 1, 3 with 1 and 15 with 1, states the same five expectations and needs the address only once.

Both columns, 0 and 15, still go through every one of these rows, so there are ten comparisons before and after. For `x` equal to 15 and row 15, the present code and the new code both read the byte at 15 times the stride plus 45 and expect 1. Because the row is now a loop variable, I also add the row and column to the failure message. Without that, the two rows that expect 1 below the picture would be indistinguishable in the output.

The last point is the includes. The file uses `std::wstring` and `std::tuple` but includes neither `<string>` nor `<tuple>` itself, so both probably arrive through googletest. The new table of pairs needs `<utility>` as well, so I name all three next to `<stdexcept>`. No production code is involved, and what has to be confirmed is simply that the whole test file still builds and passes, with each former row found in exactly one of the two byte tables.

@@ -15,47 +15,67 @@
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
+/// A layout as the expected lists below spell it: its tag, its text and a separator.
+std::wstring ListEntry(int tag, const std::wstring& text) {
+    return std::to_wstring(tag) + L" " + text + L", ";
+}
+
 TEST(RawLayout, BytesOfLinesAndFrames) {
-    // The columns are the layout, width, height, bytes of a raw line, bytes of a raw frame, and
-    // bytes of a packed frame. Wherever a raw frame isn't 0 it is the line times the height, for
-    // example IYUV at 352 by 288 with 528 * 288 = 152064. YV12 at width 5 takes 5 + 2 = 7 bytes a
-    // line, since its chroma halves are rounded down. RGB24 at 6 by 3 pads its 18-byte rows to 20,
-    // giving 60.
-    constexpr std::tuple<const char*, int, int, int, int, int, int> kCases[] = {
-        {"three full planes", YUV, 101, 2, 303, 606, 606},
-        {"packed 4:2:2", YUY2, 101, 2, 202, 404, 404},
-        {"planar 4:2:0", IYUV, 352, 288, 528, 152064, 152064},
-        {"odd width is cut", YV12, 5, 3, 7, 21, 21},
-        {"one pixel has no chroma", YV12, 1, 1, 1, 1, 1},
-        {"one plane", Y, 101, 1, 101, 101, 101},
-        {"planar 4:2:2", YV16, 101, 1, 202, 202, 202},
-        {"packed 10 bit", Y410, 101, 1, 404, 404, 404},
-        {"packed 16 bit", Packed422Deep, 101, 1, 808, 808, 808},
-        {"deep 4:2:0, odd width isn't cut", P014, 101, 1, 303, 303, 303},
-        {"deep 4:2:2", P216, 101, 1, 404, 404, 404},
-        {"deep 4:4:4", P410, 101, 1, 606, 606, 606},
-        {"deep RGB", P416_RGB, 101, 1, 606, 606, 606},
-        {"no raw file; rows end at 4 bytes", RGB24, 6, 3, 0, 0, 60},
-        {"and at 8", RGB32, 5, 3, 0, 0, 72},
-        {"planes in memory only", GDIF, 5, 3, 0, 0, 45},
-        {"for script readers only", VYUY, 100, 1, 0, 0, 0},
-        {"no tag", 29, 100, 1, 0, 0, 0},
-        {"below nothing", YUV, -16, -3, 0, 0, 0},
-        {"no rows", YUV, 5, 0, 15, 0, 0},
-        {"the most that fits", YUY2, INT_MAX / 2, 1, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},
-        {"one more doesn't", YUY2, INT_MAX / 2 + 1, 1, 0, 0, 0},
-        {"nor the widest", P416, INT_MAX, 1, 0, 0, 0},
-        {"2 GiB less 64 KiB", Y, 65536, 32767, 65536, 2147418112, 2147418112},
-        {"2 GiB", Y, 65536, 32768, 65536, 0, 0},
-        {"beyond 64 bits of unsigned sizes", P416, INT_MAX / 6, INT_MAX, INT_MAX / 6 * 6, 0, 0},
-    };
-    for (const auto& [what, colorSpace, width, height, lineBytes, frameBytes, packedBytes] : kCases) {
+    // The columns are the layout, width, height, bytes of a raw line, and bytes of a raw frame. A
+    // packed frame of these layouts is the raw one, so it has the same size. Wherever a frame isn't
+    // 0 it is the line times the height, for example IYUV at 352 by 288 with 528 * 288 = 152064.
+    // YV12 at width 5 takes 5 + 2 = 7 bytes a line, since its chroma halves are rounded down.
+    constexpr std::tuple<const char*, int, int, int, int, int> kCases[] = {
+        {"three full planes", YUV, 101, 2, 303, 606},
+        {"packed 4:2:2", YUY2, 101, 2, 202, 404},
+        {"planar 4:2:0", IYUV, 352, 288, 528, 152064},
+        {"odd width is cut", YV12, 5, 3, 7, 21},
+        {"one pixel has no chroma", YV12, 1, 1, 1, 1},
+        {"one plane", Y, 101, 1, 101, 101},
+        {"planar 4:2:2", YV16, 101, 1, 202, 202},
+        {"packed 10 bit", Y410, 101, 1, 404, 404},
+        {"packed 16 bit", Packed422Deep, 101, 1, 808, 808},
+        {"deep 4:2:0, odd width isn't cut", P014, 101, 1, 303, 303},
+        {"deep 4:2:2", P216, 101, 1, 404, 404},
+        {"deep 4:4:4", P410, 101, 1, 606, 606},
+        {"deep RGB", P416_RGB, 101, 1, 606, 606},
+        {"below nothing", YUV, -16, -3, 0, 0},
+        {"no rows", YUV, 5, 0, 15, 0},
+        {"the most that fits", YUY2, INT_MAX / 2, 1, INT_MAX - 1, INT_MAX - 1},
+        {"one more doesn't", YUY2, INT_MAX / 2 + 1, 1, 0, 0},
+        {"nor the widest", P416, INT_MAX, 1, 0, 0},
+        {"2 GiB less 64 KiB", Y, 65536, 32767, 65536, 2147418112},
+        {"2 GiB", Y, 65536, 32768, 65536, 0},
+        {"beyond 64 bits of unsigned sizes", P416, INT_MAX / 6, INT_MAX, INT_MAX / 6 * 6, 0},
+    };
+    for (const auto& [what, colorSpace, width, height, lineBytes, frameBytes] : kCases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(lineBytes, RawLineBytes(colorSpace, width));
         EXPECT_EQ(frameBytes, RawFrameBytes(colorSpace, width, height));
+        EXPECT_EQ(frameBytes, PackedFrameBytes(colorSpace, width, height));
+    }
+}
+
+TEST(RawLayout, PackedBytesWithoutARawFile) {
+    // The columns are the layout, width, height and bytes of a packed frame; the raw sizes are all
+    // 0. RGB24 at 6 by 3 pads its 18-byte rows to 20, giving 60.
+    constexpr std::tuple<const char*, int, int, int, int> kCases[] = {
+        {"no raw file; rows end at 4 bytes", RGB24, 6, 3, 60},
+        {"and at 8", RGB32, 5, 3, 72},
+        {"planes in memory only", GDIF, 5, 3, 45},
+        {"for script readers only", VYUY, 100, 1, 0},
+        {"no tag", 29, 100, 1, 0},
+    };
+    for (const auto& [what, colorSpace, width, height, packedBytes] : kCases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0, RawLineBytes(colorSpace, width));
+        EXPECT_EQ(0, RawFrameBytes(colorSpace, width, height));
         EXPECT_EQ(packedBytes, PackedFrameBytes(colorSpace, width, height));
     }
 }
@@ -67,7 +87,7 @@
     for (int tag = -1; tag < 40; ++tag) {
         const std::wstring name = rkColorSpaceName(tag);
         EXPECT_EQ(name == L"unknown" ? -1 : tag, rkColorSpaceByName(name.c_str()));
-        if (name != L"unknown") names += std::to_wstring(tag) + L" " + name + L", ";
+        if (name != L"unknown") names += ListEntry(tag, name);
     }
     EXPECT_EQ(
         L"2 YUV, 3 YUY2, 4 UYVY, 5 YV12, 6 IYUV, 7 Y, 8 YV16, 13 Y410, 17 P010, 18 P014, 19 P016, 20 P210, "
@@ -87,7 +107,7 @@
         int position = 0;
         for (const rkLayoutItem& item : list) {
             EXPECT_EQ(position++, rkLayoutPosition(list, item.colorSpace));
-            text += std::to_wstring(item.colorSpace) + L" " + item.text + L", ";
+            text += ListEntry(item.colorSpace, item.text);
         }
         return text;
     };
@@ -173,10 +193,10 @@
             // 16 guard bytes on each side show that CopyVisibleTo writes exactly the packed
             // frame's bytes and nothing outside them.
             Bytes guarded(frame.size() + 32, 0x55);  // bytes without a sample are written too
+            Bytes expected = guarded;
+            std::copy(copy.begin(), copy.end(), expected.begin() + 16);
             image.CopyVisibleTo(guarded.data() + 16);
-            EXPECT_TRUE(std::equal(copy.begin(), copy.end(), guarded.begin() + 16));
-            EXPECT_EQ(16, std::count(guarded.begin(), guarded.begin() + 16, 0x55));
-            EXPECT_EQ(16, std::count(guarded.end() - 16, guarded.end(), 0x55));
+            EXPECT_EQ(expected, guarded);
         }
     }
 }
@@ -186,13 +206,14 @@
     // Each RGB24 row holds the pixel r, r, 9 and a 0 that ends the row at 4 bytes.
     Load(image, 1, 3, RGB24, {1, 1, 9, 0, 2, 2, 9, 0, 3, 3, 9, 0});  // one pixel a row and the row's end
     ASSERT_TRUE(image.FlipVertical());
+    // The pairs are a row and the value it holds. After the flip the picture's rows read 3, 2, 1.
+    // The first and the last padding row, 3 and 15, repeat the new last row, 1. Column 15 is padding
+    // too and repeats the only pixel of each row.
+    constexpr std::pair<int, int> kRows[] = {{0, 3}, {1, 2}, {2, 1}, {3, 1}, {15, 1}};
     for (const int x : {0, 15}) {
-        int y = 0;
-        // After the flip the rows read 3, 2, 1. The padding row below them repeats the new last
-        // row, 1, as do row 15 and column 15.
-        for (const int expected : {3, 2, 1, 1})
-            EXPECT_EQ(expected, image.Data()[y++ * image.Stride() + 3 * x]);
-        EXPECT_EQ(1, image.Data()[15 * image.Stride() + 3 * x]);
+        for (const auto& [y, expected] : kRows)
+            EXPECT_EQ(expected, image.Data()[y * image.Stride() + 3 * x])
+                << "row " << y << ", column " << x;
     }
     // A fresh 16 by 16 RGB32 image isn't flipped, and the call reports false.
     image.Create(16, 16, RGB32, 0);
